When a loaded texture gets a generated mip chain, each level that serves as the source of the next one is written, unlocked and then locked a second time just to be read. That second lock does not say it is only for reading, so the driver may take the level for changed again, and the result of its unlock is dropped. Lock and unlock each level of an A8R8G8B8 chain once per face, and let any failed unlock fail the load. Pixels, formats, level counts and the handling of DXT data stay as they are.

The A8R8G8B8 loading path fills a face in two stages. Level 0 is written and unlocked by whichever function knows the source: `ConvertDdsLevel` for DDS, a `LockLevel` and `ConvertVtfRows` pair for VTF, and `CopyRows` for a decoded image. `FillLowerLevels` then walks down from level 1. Where the DDS file has no data for a level, it locks level - 1 again, locks the level itself, calls `HalveRows` and unlocks both.

The cost is in that repeated lock. In a chain generated from level 0, every level but the last is locked once to be written and once more to be read. The second `LockLevel` call looks exactly like the first, and nothing in its arguments says that the rows are only read. A driver that tracks changed levels by their locks probably has to treat the level as written again.

There is also a small hole in the error handling. `FillLowerLevels` keeps the result of unlocking the level it has just written, but it calls `UnlockSurface` for level - 1 and ignores what comes back. Once each level has a single lock, that unlock is the one that hands the written pixels over, so its result has to count.

The fix follows from the order of the work. When level k is about to be made, level k - 1 has just been written and its rows are still the ones I need. If I leave it locked until level k is finished, `HalveRows` can read it in place, and one unlock then ends both uses. No extra copy of the image is needed, which keeps the property that the comment on `FillLowerLevels` cares about.

I considered keeping the two stages and passing a read-only flag for the second lock. That would tell the driver the truth, but it would still lock those levels twice, and the three callers would still each write level 0 in their own way. Another option is to build the chain in ordinary memory and copy it in, but that brings back the second copy of the image that the present code avoids on purpose.

So I write one function, `FillMipChain`, that owns the whole loop from level 0. The caller gives it the number of levels its source can supply and a callable that writes one such level into given rows. Levels below that number come from the callable, and the remaining ones are the level above, halved. DDS passes `dds.levelCount`, while VTF and decoded images pass 1. `ConvertDdsLevel` then has no reason to exist, because its conversion becomes the DDS callable.

Holding a lock across loop iterations makes the exits harder to get right by hand. If locking level k fails, level k - 1 is still locked and must be released before the function returns. I therefore add a small class, `HeldLevel`, that remembers which face level it holds and unlocks it in its destructor. Its `Unlock` returns the result for the normal path and does nothing when no level is held, so the destructor cannot unlock a level twice.

Two of these objects are enough. Levels with an even number use one and levels with an odd number use the other, so the level above is always in the other slot. At the end of each iteration the level above is unlocked, which frees its slot for the next level. At level 0 the other slot is empty and its `Unlock` returns `D3D_OK`. After the loop only the last level is still locked, and the function returns the result of unlocking it.

Take a 4x4 image, whose chain has three levels: 4x4, 2x2 and 1x1. Today `CopyRows` locks level 0, then the loop locks levels 0 and 1, then levels 1 and 2, which makes five locks for three levels. With `FillMipChain` the sequence is lock 0, lock 1, unlock 0, lock 2, unlock 1, unlock 2. That is three locks, and `HalveRows` gets the same source pixels and sizes as before, so the texels are the same.

An uncompressed 8x8 DDS file holding two levels shows the mixed case. The full chain has four levels. Today levels 0 and 1 take one lock each to be converted, and levels 2 and 3 take two locks each, six in all. In the new loop `level < sourceLevels` is true for 0 and 1, so those come from the file, and levels 2 and 3 are halved from levels 1 and 2. That takes four locks with the same choice of source for every level. A file that holds the full chain never reaches `HalveRows`, as today.

One thing changes in how the row width is checked for DDS levels. `ConvertDdsLevel` asks for `surface.width * 4` bytes a row, while the common loop computes the width with `LevelEdge(width, level)`. These should be equal, since a mip level's width is the top width halved per level with a minimum of 1, and the existing DDS path already relies on that size when it halves below the last stored level. It is still worth confirming that the DDS parser sets `surface.width` by the same rule.

The order of unlocking changes as well. The present loop unlocks the lower level first and the upper one second. The new loop unlocks the upper level while the lower one stays locked. Two neighbouring levels of one face are already locked at the same time today, so the driver has to cope with that much. I expect it to keep locks per level and not care about the order, but this should be checked in the `LockRect` implementation.

For decoded images the buffer must still be freed early, because it is as large as level 0. Today `pixels.reset()` runs between writing level 0 and making the lower levels. I keep that by calling it inside the callable, after the rows are copied. The callable runs only for level 0, since the source count is 1, so nothing reads the buffer after it is gone. The block-compressed paths still go through `CopyRows`, which already uses one lock per level.

The public results do not move for files that load: the rows come from the same conversion and halving functions, and `CreateTexture` gets the same arguments. A test should load a small image, a VTF file and a partial-chain DDS file through a device that counts `LockRect` and `UnlockRect` per level, and expect one of each. A second test should make one lock or unlock fail partway down the chain, then check that the loader returns that failure, that the texture pointer is null and that each successful lock has been matched by an unlock.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "platform/d3d9/page_memory.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -87,6 +88,42 @@
     return D3D_OK;
 }
 
+// Holds at most one face level locked, as LockLevel locks it, and unlocks it at the end of its
+// own life, so that no way out of a function leaves the level locked.
+template <class Texture>
+class HeldLevel {
+public:
+    HeldLevel() = default;
+    HeldLevel(const HeldLevel&) = delete;
+    HeldLevel& operator=(const HeldLevel&) = delete;
+    ~HeldLevel() { Unlock(); }
+
+    // To be called only while nothing is held; a failure holds nothing.
+    HRESULT Lock(Texture* texture, UINT face, UINT level, size_t rowBytes)
+    {
+        const HRESULT hr = LockLevel(texture, face, level, rowBytes, &locked_);
+        if (FAILED(hr)) return hr;
+        texture_ = texture;
+        face_ = face;
+        level_ = level;
+        return D3D_OK;
+    }
+    // D3D_OK when nothing is held.
+    HRESULT Unlock()
+    {
+        Texture* const texture = std::exchange(texture_, nullptr);
+        return texture ? UnlockSurface(texture, face_, level_) : D3D_OK;
+    }
+    uint8_t* Rows() const { return static_cast<uint8_t*>(locked_.pBits); }
+    size_t Pitch() const { return size_t(locked_.Pitch); }
+
+private:
+    Texture* texture_ = nullptr;  // null while nothing is held
+    UINT face_ = 0;
+    UINT level_ = 0;
+    D3DLOCKED_RECT locked_{};
+};
+
 // Copies rows of rowBytes bytes (sourcePitch apart) into one locked face level.
 template <class Texture>
 HRESULT CopyRows(Texture* texture, UINT face, UINT level, const uint8_t* source, size_t sourcePitch, size_t rowBytes,
@@ -103,49 +140,29 @@
 
 UINT LevelEdge(UINT edge, UINT level) { return std::max<UINT>(edge >> level, 1); }
 
-// Writes one A8R8G8B8 level from the uncompressed pixels of a DDS file.
-template <class Texture>
-HRESULT ConvertDdsLevel(Texture* texture, UINT face, UINT level, const DdsDescription& dds,
-                        std::span<const uint8_t> file)
-{
-    const DdsSurface& surface = dds.surfaces[face][level];
-    D3DLOCKED_RECT locked{};
-    const HRESULT hr = LockLevel(texture, face, level, size_t(surface.width) * 4, &locked);
-    if (FAILED(hr)) return hr;
-    ConvertRowsToBgra(dds.format, file.data() + surface.offset, surface.pitch, surface.width, surface.height,
-                      static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch));
-    return UnlockSurface(texture, face, level);
-}
-
-// Writes A8R8G8B8 levels 1 .. levelCount - 1 of one face whose level 0 is written: level k
-// comes from the DDS file while it holds that level, otherwise it is level k - 1 halved,
-// read from the texture itself, so no other copy of the image is made.
-template <class Texture>
-HRESULT FillLowerLevels(Texture* texture, UINT face, UINT width, UINT height, UINT levelCount,
-                        const DdsDescription* dds, std::span<const uint8_t> file)
-{
-    for (UINT level = 1; level < levelCount; ++level) {
-        if (dds && level < dds->levelCount) {
-            const HRESULT hr = ConvertDdsLevel(texture, face, level, *dds, file);
-            if (FAILED(hr)) return hr;
-            continue;
-        }
-        const UINT aboveWidth = LevelEdge(width, level - 1);
-        const UINT aboveHeight = LevelEdge(height, level - 1);
-        D3DLOCKED_RECT above{};
-        HRESULT hr = LockLevel(texture, face, level - 1, size_t(aboveWidth) * 4, &above);
+// Fills the A8R8G8B8 levels of one face, each under a single lock: writeLevel(level, rows, pitch)
+// writes the first sourceLevels (at least 1) of them, and each level k after those is level k - 1
+// halved. Level k - 1 stays locked until level k is written, so it is read where it was written
+// and no other copy of the image is made.
+template <class Texture, class WriteLevel>
+HRESULT FillMipChain(Texture* texture, UINT face, UINT width, UINT height, UINT levelCount, UINT sourceLevels,
+                     const WriteLevel& writeLevel)
+{
+    HeldLevel<Texture> held[2];  // for the levels of even and of odd number
+    for (UINT level = 0; level < levelCount; ++level) {
+        HeldLevel<Texture>& current = held[level % 2];
+        HeldLevel<Texture>& above = held[(level + 1) % 2];
+        HRESULT hr = current.Lock(texture, face, level, size_t(LevelEdge(width, level)) * 4);
         if (FAILED(hr)) return hr;
-        D3DLOCKED_RECT locked{};
-        hr = LockLevel(texture, face, level, size_t(LevelEdge(width, level)) * 4, &locked);
-        if (SUCCEEDED(hr)) {
-            HalveRows(static_cast<const uint8_t*>(above.pBits), size_t(above.Pitch), aboveWidth, aboveHeight,
-                      static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch));
-            hr = UnlockSurface(texture, face, level);
-        }
-        UnlockSurface(texture, face, level - 1);
+        if (level < sourceLevels)
+            writeLevel(level, current.Rows(), current.Pitch());
+        else
+            HalveRows(above.Rows(), above.Pitch(), LevelEdge(width, level - 1), LevelEdge(height, level - 1),
+                      current.Rows(), current.Pitch());
+        hr = above.Unlock();
         if (FAILED(hr)) return hr;
     }
-    return D3D_OK;
+    return held[(levelCount - 1) % 2].Unlock();
 }
 
 // Copies every level of one face of a DXT file, block rows as they are.
@@ -167,9 +184,12 @@
                     std::span<const uint8_t> file)
 {
     if (IsDxtFormat(dds.format)) return FillDxtLevels(texture, face, dds, file);
-    const HRESULT hr = ConvertDdsLevel(texture, face, 0, dds, file);
-    if (FAILED(hr)) return hr;
-    return FillLowerLevels(texture, face, dds.width, dds.height, levelCount, &dds, file);
+    const auto convert = [&](UINT level, uint8_t* rows, size_t pitch) {
+        const DdsSurface& surface = dds.surfaces[face][level];
+        ConvertRowsToBgra(dds.format, file.data() + surface.offset, surface.pitch, surface.width, surface.height, rows,
+                          pitch);
+    };
+    return FillMipChain(texture, face, dds.width, dds.height, levelCount, dds.levelCount, convert);
 }
 
 // The format and level count a DDS file is loaded with.
@@ -216,13 +236,10 @@
         }
         return hr;
     }
-    D3DLOCKED_RECT locked{};
-    hr = LockLevel(*texture, 0, 0, size_t(vtf.width) * 4, &locked);
-    if (FAILED(hr)) return hr;
-    ConvertVtfRows(vtf, 0, file, static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch));
-    hr = UnlockSurface(*texture, 0, 0);
-    if (FAILED(hr)) return hr;
-    return FillLowerLevels(*texture, 0, vtf.width, vtf.height, levelCount, nullptr, file);
+    const auto convert = [&](UINT level, uint8_t* rows, size_t pitch) {
+        ConvertVtfRows(vtf, level, file, rows, pitch);
+    };
+    return FillMipChain(*texture, 0, vtf.width, vtf.height, levelCount, 1, convert);
 }
 
 // Texels of exactly the key (B, G, R, A bytes: a D3DCOLOR in memory) become transparent black.
@@ -254,10 +271,13 @@
     HRESULT hr =
         device->CreateTexture(width, height, levelCount, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr);
     if (FAILED(hr)) return hr;
-    hr = CopyRows(*texture, 0, 0, pixels.get(), rowBytes, rowBytes, height);
-    pixels.reset();
-    if (FAILED(hr)) return hr;
-    return FillLowerLevels(*texture, 0, width, height, levelCount, nullptr, file);
+    // Called for level 0 alone; the decoded copy is freed before the levels below are made.
+    const auto copy = [&](UINT, uint8_t* rows, size_t pitch) {
+        for (size_t row = 0; row < height; ++row)
+            std::memcpy(rows + row * pitch, pixels.get() + row * rowBytes, rowBytes);
+        pixels.reset();
+    };
+    return FillMipChain(*texture, 0, width, height, levelCount, 1, copy);
 }
 
 // Releases a half-made texture so that a failure leaves nothing behind.
